The parameter reader's fuzz target spells out its read, check and release steps twice, once for the fuzz input and once for the writer's text, and the two copies disagree. The second read throws away the converted count, and it could not notice a message reference that the reader never set. Both reads should be held to the same checks, with the checking stated in one place, so that a promise added later covers both. The promises already checked, their report messages and the round-trip comparison must stay as they are.

The body of `LLVMFuzzerTestOneInput` does the same work twice. It reads a text into a fresh `RichTree`, checks the message, frees it, writes the tree and checks that the writer's text is not null. The first pass works on the fuzz input and the second on the text that the writer has just produced. Each pass has its own message variable, its own `Is_Warning_Text` call and its own `std::free` calls.

The copies are not equal, and that matters more than the repetition. The first read keeps the result in `converted` and breaks when it is negative. It also starts `message` at the address of `first`, so a reader that never touched the reference would be caught. The second read ignores the return value and starts `second_message` at `nullptr`. A null message passes `Is_Warning_Text`, so an untouched reference there looks exactly like a clean read.

Take the input `(rich (INT 12))`. The first read should convert one value, so `converted` is 1 and passes. The writer's text then goes into `second`. Suppose the reader returned -1 for that longer text: today the value is dropped and the run carries on to the comparison. With both reads checked alike, the same result stops with "negative count converted" and the writer's text as the detail. The other gap behaves the same way. If the second read left the reference alone, `second_message` would still be null and nothing would be reported, whereas a sentinel start gives "message reference not set".

I want one function, `Read_Checked`, that takes a text and a root, performs the read, makes all three checks and frees the message. It reports the text it was given, which is what both passes already do. The smaller remedy would be to copy the two missing checks into the second pass. That closes the gap today, but it leaves two lists of promises to keep in step, which is how they came to differ.

The sentinel needs a small change, because the helper has no particular tree at hand. The present code casts the address of `first` to `char*`. Inside the helper, a local `char unset` gives an address that no heap message can have while the call is running, and it needs no `reinterpret_cast`. If the reader leaves the reference alone, the comparison with `&unset` stops the run before `std::free` could be reached with a stack address, because `Broken` does not return.

Writing gets a matching helper, `Write_Checked`, which checks for null, copies the heap text into a `std::string`, frees the original and returns the copy. I considered returning the raw pointer and leaving the release to the caller, but that would keep the two `std::free` calls at the end of the target, far from where the blocks are obtained. The price is one extra string copy per write, which should be small next to reading and formatting the tree. The second argument is the text that was read into the tree, so a "null writer text" report still carries the input for the first write and `written` for the second.

With both texts held as `std::string`, the final comparison can use `!=` in place of `std::strcmp`. The two agree here: each string is built from a NUL-terminated text, so neither can contain an embedded NUL, and equal strings are exactly those that `strcmp` calls equal. The `Round_Trips(first.root)` condition stays in front of the comparison, so a tree holding a value with no faithful text form is still excused.

Embedded NUL bytes in the fuzz input deserve a look. `input` keeps every byte, but the reader only ever receives `input.c_str()`. For the bytes `(rich`, NUL, `(INT 3))`, it sees just `(rich`, before and after. A report from the first read would now carry that shortened text instead of the whole `std::string`. `Broken` probably prints its detail as a C string, in which case the printed report is identical, and the shortened text is in any case what the reader was given.

The stricter second read must not fail a correct reader. `Read_AmiParamBranch` is declared to set the message to null before anything else and to return the number of values converted, for any NUL-terminated text. Both added conditions therefore follow from its contract and do not depend on which text is read. The introductory comment currently says only that both messages must have the warning form, so it should state the full set of checks for both reads.

This is itself a test, so the useful verification is to replay an existing corpus, if there is one, and confirm that no input breaks. I would also try a reader that is deliberately spoiled to return a negative count only for the writer's text, and one that skips setting the reference there. Both should now stop at the second read, with the writer's text in the report.

@@ -9,7 +9,9 @@
 // same declarations. Each input is read into a fresh tree T1;
 // the writer's text W1 of T1 is read into a second fresh tree T2, whose text
 // W2 must equal W1 whenever every value of T1 has a text form that reads back
-// as itself (see Round_Trips). Both messages must have the warning form.
+// as itself (see Round_Trips). Both reads must give a count that is not
+// negative, set the message reference, and leave there null or a message of
+// the warning form (see Read_Checked).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,29 @@
 [[noreturn]] void Broken(const char* what, const std::string& detail) {
   std::fprintf(stderr, "broken promise: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// Reads text into the tree under root and checks what the reader promises for
+// any input: a count that is not negative, a message reference that is set,
+// and a message that is null or has the warning form.
+void Read_Checked(const char* text, AmiParamBranch root) {
+  char unset = '\0';
+  char* message = &unset;  // must be replaced by the reader
+  const int converted = Read_AmiParamBranch(text, root, &message);
+  if (converted < 0) Broken("negative count converted", text);
+  if (message == &unset) Broken("message reference not set", text);
+  if (!fuzz::Is_Warning_Text(message, text)) Broken("message is not warning text", text);
+  std::free(message);
+}
+
+// The writer's text of the tree under root, which must not be null. source is
+// the text that was read into the tree, for the report.
+std::string Write_Checked(AmiParamBranch root, const std::string& source) {
+  char* text = Write_AmiParamBranch(root);
+  if (text == nullptr) Broken("null writer text", source);
+  std::string copy(text);
+  std::free(text);
+  return copy;
 }
 
 // A real whose "%g" text reads back as a value with the same text.
@@ -88,29 +113,16 @@
   using namespace corvane;
   std::string input(reinterpret_cast<const char*>(data), size);
 
-  testing_util::RichTree first(false);              // lists start empty: a read appends to them
-  char* message = reinterpret_cast<char*>(&first);  // must be replaced by the reader
-  const int converted = Read_AmiParamBranch(input.c_str(), first.root, &message);
-  if (converted < 0) Broken("negative count converted", input);
-  if (message == reinterpret_cast<char*>(&first)) Broken("message reference not set", input);
-  if (!fuzz::Is_Warning_Text(message, input.c_str())) Broken("message is not warning text", input);
-  std::free(message);
-
-  char* written = Write_AmiParamBranch(first.root);
-  if (written == nullptr) Broken("null writer text", input);
+  testing_util::RichTree first(false);  // lists start empty: a read appends to them
+  Read_Checked(input.c_str(), first.root);
+  const std::string written = Write_Checked(first.root, input);
 
   testing_util::RichTree second(false);
-  char* second_message = nullptr;
-  Read_AmiParamBranch(written, second.root, &second_message);
-  if (!fuzz::Is_Warning_Text(second_message, written)) Broken("message is not warning text", written);
-  std::free(second_message);
-  char* rewritten = Write_AmiParamBranch(second.root);
-  if (rewritten == nullptr) Broken("null writer text", written);
+  Read_Checked(written.c_str(), second.root);
+  const std::string rewritten = Write_Checked(second.root, written);
 
-  if (Round_Trips(first.root) && std::strcmp(written, rewritten) != 0) {
-    Broken("writer text does not read back as itself", std::string(written) + "\n" + rewritten);
+  if (Round_Trips(first.root) && written != rewritten) {
+    Broken("writer text does not read back as itself", written + "\n" + rewritten);
   }
-  std::free(written);
-  std::free(rewritten);
   return 0;
 }
